The tests of the bound on keys that players' commands may add to the rules' data send every command as Ann, although the bound is meant for all players together. The main one also ends with 9000 of the 10000 keys still held, in a program that the whole suite shares, so what a later test sees depends on what ran before it.

Please cover several players drawing on the same room, including a refused command and keys one player takes away for another. Tests should give back the keys they add, and a test that leaves many behind should fail.

The refusal text says that players' commands together may add at most 10000 keys. The word "together" is the interesting part, and the present checks do not reach it. In these lines each command that fills the creature's `vars` is sent with `QStringLiteral("Ann")`. A bound kept separately for each player would satisfy them just as well as one kept for everybody.

The obvious answer is a case with a second and a third player, but the present test gets in its way. It adds 9000 `X_` keys, tries to go past the bound, swaps 5000 of the `X_` keys for 5000 `Z_` keys, checks that the count is still `before + 9000`, and ends. The suite starts its program once in `SetUpTestSuite` and stops it in `TearDownTestSuite`, so those 9000 keys are still held when the next test begins.

Take a following test in which Ann adds 5000 keys as her first step. With 9000 keys held, that command would bring the total to 14000, so it is refused although it is well within the bound on its own. If the same test runs by itself, the total is about 5000 and the command is kept. A result that depends on the order of the tests is a poor base for checking who shares what.

So the room has to be given back first. The engine's header says that keys are counted net over the confined work, and that work taking keys away makes room. The clean-up therefore has to go through a player's command. Deleting the keys with `manager->EvaluateExpression` would empty the object but probably leave the count where it was, because that path is not a player's command.

At the end of the main test I take away `X_` for all 9000 numbers and then `Z_` for 5000. The first 5000 `X_` keys are already gone by then, and deleting a missing key of an ordinary object does nothing, so one plain loop is enough. The check that `creatureKeys()` equals `before` again then shows that the object is back to its earlier size.

Two smaller leftovers belong to the same clean-up. One test leaves `playerCount` and, from an earlier step, `playerArray`; another leaves `global.playerNote` and `playerCount`. They hardly use any room, but they are data left in the shared program. I delete them by command and check that `playerCount` in the first test and `global.playerNote` in the second are then `undefined`. This also sharpens the existing statement that data a command changes stays changed, since it now covers data that a command takes away.

To keep this from slipping again, the fixture gets a `TearDown` that reads `KeysAddedByConfinedWork()` from the rule engine and expects it to be below a fifth of the bound, which is 2000. I do not ask for exactly zero. Top-level `var` names such as `r`, `v` and `i` in the command texts probably become script globals and may count as a few keys, and such leftovers do no harm. The 9000 keys that the main test leaves today would fail this check clearly.

The threshold also decides the numbers in the new test. At most 7000 keys are held there at any time, so even with nearly 2000 left from before the total stays below 10000 and the kept commands stay kept. The refused ones go well past the bound: 5000 held plus 9000 asked for gives 14000, and 7000 held plus 5000 gives 12000. Neither expectation depends on an exact leftover.

The new test is a table of steps, each with the player, the command, whether it is kept, and how many keys are held afterwards. Ann adds 5000. Bob asks for 9000, which the main test shows to be acceptable for one player starting from an empty room, and is refused, so the count stays at 5000. Bob then adds 2000 and is accepted, which shows that his refused command took up no room. Under a bound kept for each player, Bob's 9000 would go through and the step would fail.

The second half covers room passing from one player to another. Cid asks for 5000 while 7000 are held and is refused. Ann takes her 5000 away, which leaves 2000, and the same command from Cid is now kept and brings the count to 7000. Finally Ann removes Bob's and Cid's keys, so the count returns to where it began. That last part also shows that a player can free keys that someone else added.

The command texts need a common place, because the main test and the new one build the same loops over the first creature's `vars`. I put `giveKeys`, `takeKeys` and `creatureKeys` in the fixture, with the loop itself in one helper. The main test's `vars` text and its `keyCount` lambda go away, and the commands do the same as before. The `global.playerMark = 1` assignment now comes before the `var` declarations instead of after them, which makes no difference, since neither depends on the other.

The refusal text is also repeated in several checks, and the new test would repeat it once more. `refusedForItsKeys` compares the start of the answer with the same words and takes the number from `keysBound`, so it accepts exactly the answers accepted today. The sanitizer build in the main test also allows the 256 MB refusal. I keep that alternative in that one test and out of the helper, because otherwise the checks on `global` and on the array would become weaker in that build.

The two remaining key tests now start with a nearly empty room, so their own numbers have to suffice. For `global`, 10500 and 20000 are each above 10000. For the array, an index of 20000, a length of 100000000 and 50000 pushes are all above it too. The step within the bound keeps 100, and `a[a.length + 9990] = 1` then lengthens the array by 9991, which makes 10091 in total. That is still past the bound, and it no longer gets help from keys another test left.

The test on `global` already deletes `G_kept` but does not look at the result. I compare `Object.keys(global).length` with `keysBefore` afterwards, which confirms that the key is gone and that nothing else was added on the way. The array test already sets its length back and checks the answer, so it needs no further clean-up.

@@ -32,6 +32,48 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(FirstStartProgram::Start()); }
     static void TearDownTestSuite() { FirstStartProgram::Stop(); }
+
+    // The tests share one program, and with it the room players' commands have for new keys: a test that
+    // takes much of it gives it back, so that the next one's commands are not refused for keys of this one.
+    void TearDown() override
+    {
+        EXPECT_LT(scriptHost->Runner().Engine().KeysAddedByConfinedWork(), keysBound / 5)
+            << "keys the test's commands added are still held";
+    }
+
+    // The keys players' commands together may add to the rules' data.
+    static constexpr int keysBound = 10000;
+
+    static bool refusedForItsKeys(const QString &answer)
+    {
+        return answer.startsWith(
+            QStringLiteral("Script error: players' commands together may add at most %1 keys").arg(keysBound));
+    }
+
+    // Commands that give the vars of the rules' first creature numbered keys, and that take them away.
+    static QString giveKeys(const char *prefix, int count)
+    {
+        return forCreatureVars(QStringLiteral("v['%1' + i] = i").arg(QLatin1String(prefix)), count);
+    }
+    static QString takeKeys(const char *prefix, int count)
+    {
+        return forCreatureVars(QStringLiteral("delete v['%1' + i]").arg(QLatin1String(prefix)), count);
+    }
+    static QString forCreatureVars(const QString &step, int count)
+    {
+        return QStringLiteral("var r = global.Creatures.records, v = r[Object.keys(r)[0]].vars; "
+                              "for (var i = 0; i < %1; i++) %2; 'set'")
+            .arg(count)
+            .arg(step);
+    }
+
+    // How many keys those vars have.
+    static int creatureKeys()
+    {
+        return manager->EvaluateExpression(QStringLiteral("(function () { var r = global.Creatures.records;"
+                                                          " return Object.keys(r[Object.keys(r)[0]].vars).length; })()"))
+            .toInt();
+    }
 
     // The log window, which shows what the player tried, aside.
     static QSet<QWidget *> visibleWindows()
@@ -145,6 +187,11 @@
     EXPECT_EQ(commands.answer(QStringLiteral("(function () { playerCount = 7; return 'set'; })()"), QStringLiteral("Ann")),
         QStringLiteral("set"));
     EXPECT_EQ(evaluate("playerCount").toInt(), 7);
+    // And what a command takes away is gone.
+    EXPECT_EQ(commands.answer(QStringLiteral("(function () { delete this.playerCount; delete this.playerArray; return 'set'; })()"),
+                  QStringLiteral("Ann")),
+        QStringLiteral("set"));
+    EXPECT_EQ(evaluate("typeof playerCount").toString(), QStringLiteral("undefined"));
 }
 
 // Where the program calls the rules later (a rule class's method, a method of the instance the rules keep
@@ -230,6 +277,10 @@
                   QStringLiteral("Ann")),
         QStringLiteral("set"));
     EXPECT_EQ(evaluate(QStringLiteral("global.playerNote + ' ' + playerCount")), QStringLiteral("kept 8"));
+    EXPECT_EQ(commands.answer(QStringLiteral("(function () { delete global.playerNote; delete this.playerCount; return 'set'; })()"),
+                  QStringLiteral("Ann")),
+        QStringLiteral("set"));
+    EXPECT_EQ(evaluate(QStringLiteral("typeof global.playerNote")), QStringLiteral("undefined"));
 }
 
 // A proxy's traps run wherever it is read: put into the rules' data, they ran later as the rules' own code
@@ -335,18 +386,10 @@
     network.SetEvaluationAllowed(true);
     RemoteCommandTable &commands = *network.Commands();
     const auto evaluate = [](const QString &text) { return manager->EvaluateExpression(text); };
-    const QString vars = QStringLiteral("var r = global.Creatures.records, v = r[Object.keys(r)[0]].vars; ");
-    const auto keyCount = [&] {
-        return evaluate(QStringLiteral("(function () { var r = global.Creatures.records;"
-                                       " return Object.keys(r[Object.keys(r)[0]].vars).length; })()"))
-            .toInt();
-    };
     ASSERT_GT(evaluate(QStringLiteral("Object.keys(global.Creatures.records).length")).toInt(), 0);
-    const int before = keyCount();
-    EXPECT_EQ(commands.answer(vars + QStringLiteral("for (var i = 0; i < 9000; i++) v['X_' + i] = i; 'set'"),
-                  QStringLiteral("Ann")),
-        QStringLiteral("set"));
-    EXPECT_EQ(keyCount(), before + 9000);
+    const int before = creatureKeys();
+    EXPECT_EQ(commands.answer(giveKeys("X_", 9000), QStringLiteral("Ann")), QStringLiteral("set"));
+    EXPECT_EQ(creatureKeys(), before + 9000);
 
     const struct
     {
@@ -354,18 +397,16 @@
         int count;
     } overs[] = { { "a few past the bound", 2000 }, { "many past it", 50000 }, { "very many", 400000 }, { "very many again", 400000 } };
     for (const auto &over : overs) {
-        const QString answer = commands.answer(vars
-                + QStringLiteral("global.playerMark = 1; for (var i = 0; i < %1; i++) v['Y_' + i] = i; 'set'").arg(over.count),
+        const QString answer = commands.answer(QStringLiteral("global.playerMark = 1; ") + giveKeys("Y_", over.count),
             QStringLiteral("Ann"));
 #if defined(__SANITIZE_ADDRESS__) // the sanitizer keeps freed memory aside: the memory bound may come first
-        EXPECT_TRUE(answer.startsWith(QStringLiteral("Script error: players' commands together may add at most 10000 keys"))
+        EXPECT_TRUE(refusedForItsKeys(answer)
             || answer.startsWith(QStringLiteral("Script error: players' commands together may keep at most 256 MB")))
             << over.name << " -> " << answer.toStdString();
 #else
-        EXPECT_TRUE(answer.startsWith(QStringLiteral("Script error: players' commands together may add at most 10000 keys")))
-            << over.name << " -> " << answer.toStdString();
+        EXPECT_TRUE(refusedForItsKeys(answer)) << over.name << " -> " << answer.toStdString();
 #endif
-        EXPECT_EQ(keyCount(), before + 9000) << over.name;
+        EXPECT_EQ(creatureKeys(), before + 9000) << over.name;
         EXPECT_EQ(evaluate(QStringLiteral("typeof global.playerMark")).toString(), QStringLiteral("undefined")) << over.name;
         EXPECT_EQ(evaluate(QStringLiteral("(function () { var r = global.Creatures.records;"
                                           " return r[Object.keys(r)[0]].vars.X_8999; })()"))
@@ -374,14 +415,48 @@
             << over.name;
     }
     // Keys taken away make room again.
-    EXPECT_EQ(commands.answer(vars + QStringLiteral("for (var i = 0; i < 5000; i++) delete v['X_' + i]; 'set'"),
-                  QStringLiteral("Ann")),
-        QStringLiteral("set"));
-    EXPECT_EQ(commands.answer(vars + QStringLiteral("for (var i = 0; i < 5000; i++) v['Z_' + i] = i; 'set'"),
-                  QStringLiteral("Ann")).toStdString(),
-        "set");
-    EXPECT_EQ(keyCount(), before + 9000);
+    EXPECT_EQ(commands.answer(takeKeys("X_", 5000), QStringLiteral("Ann")), QStringLiteral("set"));
+    EXPECT_EQ(commands.answer(giveKeys("Z_", 5000), QStringLiteral("Ann")).toStdString(), "set");
+    EXPECT_EQ(creatureKeys(), before + 9000);
     EXPECT_EQ(commands.answer(QStringLiteral("1 + 1"), QStringLiteral("Ann")), QStringLiteral("2"));
+    // The room goes back to the tests that follow.
+    EXPECT_EQ(commands.answer(takeKeys("X_", 9000), QStringLiteral("Ann")), QStringLiteral("set"));
+    EXPECT_EQ(commands.answer(takeKeys("Z_", 5000), QStringLiteral("Ann")), QStringLiteral("set"));
+    EXPECT_EQ(creatureKeys(), before);
+}
+
+// The bound is one for all players: keys one of them added leave less room for the others, a refused command
+// takes none of it, and keys one player takes away make room for another's.
+TEST_F(PlayerCommandsTest, PlayersShareTheRoomForNewKeys)
+{
+    TformNetwork network;
+    network.SetEvaluationAllowed(true);
+    RemoteCommandTable &commands = *network.Commands();
+    const int before = creatureKeys();
+    const struct
+    {
+        const char *player;
+        QString command;
+        bool kept;
+        int held; // the players' keys there are once the command was answered
+    } steps[] = {
+        { "Ann", giveKeys("A_", 5000), true, 5000 },
+        // Within the bound for a player alone, past it with Ann's.
+        { "Bob", giveKeys("B_", 9000), false, 5000 },
+        { "Bob", giveKeys("B_", 2000), true, 7000 },
+        { "Cid", giveKeys("C_", 5000), false, 7000 },
+        { "Ann", takeKeys("A_", 5000), true, 2000 },
+        { "Cid", giveKeys("C_", 5000), true, 7000 },
+        // Keys another player added make room just the same.
+        { "Ann", takeKeys("B_", 2000), true, 5000 },
+        { "Ann", takeKeys("C_", 5000), true, 0 },
+    };
+    for (const auto &step : steps) {
+        const QString answer = commands.answer(step.command, QString::fromLatin1(step.player));
+        EXPECT_TRUE(step.kept ? answer == QStringLiteral("set") : refusedForItsKeys(answer))
+            << step.player << ": " << step.command.toStdString() << " -> " << answer.toStdString();
+        EXPECT_EQ(creatureKeys() - before, step.held) << step.player << ": " << step.command.toStdString();
+    }
 }
 
 // The rules' `global` is held by the program, outside the objects the undo walks: keys a refused command gave it
@@ -401,8 +476,7 @@
     for (const auto &over : overs) {
         const QString answer = commands.answer(
             QStringLiteral("for (var i = 0; i < %1; i++) global['G_' + i] = i; 'g'").arg(over.count), QStringLiteral("Ann"));
-        EXPECT_TRUE(answer.startsWith(QStringLiteral("Script error: players' commands together may add at most 10000 keys")))
-            << over.name << " -> " << answer.toStdString();
+        EXPECT_TRUE(refusedForItsKeys(answer)) << over.name << " -> " << answer.toStdString();
         EXPECT_EQ(evaluate(QStringLiteral("Object.keys(global).length")), keysBefore) << over.name;
         EXPECT_EQ(evaluate(QStringLiteral("typeof global.G_0")), QStringLiteral("undefined")) << over.name;
         // The rules still reach their data through it.
@@ -411,6 +485,7 @@
     EXPECT_EQ(commands.answer(QStringLiteral("global.G_kept = 1; 'g'"), QStringLiteral("Ann")), QStringLiteral("g"));
     EXPECT_EQ(evaluate(QStringLiteral("global.G_kept")), QStringLiteral("1"));
     commands.answer(QStringLiteral("delete global.G_kept"), QStringLiteral("Ann"));
+    EXPECT_EQ(evaluate(QStringLiteral("Object.keys(global).length")), keysBefore);
 }
 
 // An array's length is what every later command walks and the engine holds, its elements set or not: a command
@@ -433,15 +508,14 @@
     for (const char *over : overs) {
         const QString answer = commands.answer(array + QString::fromLatin1(over) + QStringLiteral("; a.length"),
             QStringLiteral("Ann"));
-        EXPECT_TRUE(answer.startsWith(QStringLiteral("Script error: players' commands together may add at most 10000 keys")))
-            << over << " -> " << answer.toStdString();
+        EXPECT_TRUE(refusedForItsKeys(answer)) << over << " -> " << answer.toStdString();
         EXPECT_EQ(length(), lengthBefore) << over;
     }
     // Within the bound it is kept, and counted.
     EXPECT_EQ(commands.answer(array + QStringLiteral("a[a.length + 99] = 1; a.length"), QStringLiteral("Ann")),
         QString::number(lengthBefore.toInt() + 100));
-    EXPECT_TRUE(commands.answer(array + QStringLiteral("a[a.length + 9990] = 1; a.length"), QStringLiteral("Ann"))
-                    .startsWith(QStringLiteral("Script error: players' commands together may add at most 10000 keys")));
+    EXPECT_TRUE(refusedForItsKeys(
+        commands.answer(array + QStringLiteral("a[a.length + 9990] = 1; a.length"), QStringLiteral("Ann"))));
     EXPECT_EQ(commands.answer(array + QStringLiteral("a.length = %1; a.length").arg(lengthBefore), QStringLiteral("Ann")),
         lengthBefore);
 }
